The CopyFile tests say little about what is still on disk after a copy is refused. A missing source is tried only where no destination exists. Copying a file onto itself is tried only with the same path and with a symbolic link as the destination, and nothing checks that the source survives the table's copies. A destination that is a folder, or a link to a missing file, is not tried. Please cover these situations, including self-copies through other names of the file, so that a change that loses data on a failing path is caught.

CopyFile promises -1 for several kinds of refusal, but a return code is only half of what matters. A copy that returns -1 after emptying a file has still lost data. The tests should therefore look at the files after each refusal, and at present they do so only for some of them.

The table's row "missing source" has no text at the destination and expects no file there afterwards. That catches a CopyFile that creates the destination too early and leaves it empty. It does not catch one that creates the destination, finds no source and then deletes the destination to clean up. I want a second row with "-" as the source and "kept" already at "out". It expects -1 and "kept" afterwards, so early truncation and overeager cleanup both fail. The comment in the table's loop says that the source is opened before the destination, so this expectation fits the present behaviour.

The loop compares the return code with c.want and then looks only at the destination. Nothing reads the source again. For the "missing destination folder" row, the present lines check -1 and the absence of a destination, and would pass even if "x" had vanished from the source. With the source checked right after the call, that row also requires "x" to be there still. Where the row has no source, the check is that none has appeared. Because this sits in the loop, successful copies get the same check without any new column.

The self-copy test is the weakest in relation to its name. It calls CopyFile with "same" onto "same" and with "same" onto "alias", and reads the data once after both calls. The second call may well be refused just because the destination is a symbolic link, which leaves "same" onto "same" as the only call that clearly needs a same-file check. A CopyFile that merely compared the two path strings would satisfy it. The header promises more: -1 when both name the same file, however the names are written.

I therefore turn that test into a small table of name pairs. "same" onto "./same" gives two different strings for one directory entry, so comparing strings is no longer enough. "alias" onto "same" puts the symbolic link on the source side, where a refusal of links at the destination cannot help. The two "twin" rows use a hard link, in both directions, so the two names are separate directory entries for one file. All rows expect -1 and "precious" afterwards. For "same" onto "./same", the present test makes no such call, while the new one requires that result.

One detail of the hard link needs care. If "twin" existed in every case, the file would always have two names, and a rule that refuses files with several links could make the plain "same" onto "same" case pass for the wrong reason. I don't know whether OpenWrittenFile has such a rule, so the second name is made only in the rows that use it. The two existing pairs then keep exactly the conditions that they have now. Each row also gets its own folder, and the data is read after each call, so a failure points at one pair of names through the trace text.

The link test checks that "kept" still reads "precious", but not that "dst" is still a link. An implementation that replaced the link and then returned -1 would pass. I add an lstat, because stat would follow the link and describe "kept" instead. A separate test points the link at "absent", which does not exist. There the thing to pin down is that the call returns -1, that "absent" has not been created, and that "dst" remains a link. The name of the existing test already states this rule for links in general, and the header lists a refused destination among the reasons for -1.

A folder as the destination is the remaining case. Some copy tools place the file inside such a folder, whereas CopyFile takes the destination as the file itself, so opening it for writing should fail. I put a file "inner" in the folder, expect -1, and check that "inner" still reads "precious" and that no "dst/src" has appeared. This needs a setup step before the call, so it reads better as its own test than as a special column in the table.

I leave out a folder as the source. The header says that a failed read gives -1, but it also says that a partly written destination stays, so there is no clear statement about the destination to pin down beyond the return code. I also avoid copying twice onto a destination that CopyFile has created: its mode is 0400, so the second result would probably depend on whether the tests run as root.

The file's opening comment lists what the tests cover, so it has to mention the source check, the folder and the additional names and links. The includes already suffice, since mkdir and lstat come from sys/stat.h, and link and symlink from unistd.h. No expectation that exists today is weakened. The new ones rest on the header's contract, and the hard-link rows are those I would look at first when the tests run, because they depend most on how CopyFile recognises the same file.

@@ -1,9 +1,10 @@
 /*
  * Runs CopyFile on real files in a temporary folder and checks its return code, the bytes at the
  * destination and what a refused copy leaves untouched. A table covers plain copies and paths that
- * cannot be opened. Separate tests cover the mode of a new file, a source copied onto itself and a
- * symbolic link at the destination. Each case builds its own folder, so none sees files left by
- * another.
+ * cannot be opened, and checks that the source keeps its text. Separate tests cover a folder at
+ * the destination, the mode of a new file, a source copied onto itself under several names and a
+ * symbolic link at the destination, with and without a file behind it. Each case builds its own
+ * folder, so none sees files left by another.
  */
 #include "support/file_copy.h"
 
@@ -39,6 +40,7 @@
       {"exact block", std::string(512, 'b'), nullptr, "out", 0, std::string(512, 'b')},
       {"onto existing longer file", "new", "old old old", "out", 0, "new"},
       {"missing source", "-", nullptr, "out", -1, "-"},
+      {"missing source, existing destination", "-", "kept", "out", -1, "kept"},
       {"missing destination folder", "x", nullptr, "nofolder/out", -1, "-"},
   };
   for (const Case& c : cases) {
@@ -49,6 +51,11 @@
     if (c.existing != nullptr) t.Write(c.destination, c.existing);
     std::string destination = t.Path(c.destination);
     EXPECT_EQ(CopyFile(source.c_str(), destination.c_str()), c.want);
+    if (c.source_text == "-") {
+      EXPECT_NE(access(source.c_str(), F_OK), 0);
+    } else {
+      EXPECT_EQ(ReadWholeFile(source), c.source_text);
+    }
     if (c.want_text == "-") {
       // CopyFile opens the source before the destination, so a missing source leaves no empty file
       // behind.
@@ -57,6 +64,17 @@
       EXPECT_EQ(ReadWholeFile(destination), c.want_text);
     }
   }
+}
+
+TEST(CopyFileTest, FolderAsDestinationIsRefused) {
+  TempFolder t;
+  t.Write("src", "copied");
+  ASSERT_EQ(mkdir(t.Path("dst").c_str(), 0700), 0);
+  t.Write("dst/inner", "precious");
+  EXPECT_EQ(CopyFile(t.Path("src").c_str(), t.Path("dst").c_str()), -1);
+  // The destination names the file itself: no copy is placed inside the folder.
+  EXPECT_NE(access(t.Path("dst/src").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadWholeFile(t.Path("dst/inner")), "precious");
 }
 
 TEST(CopyFileTest, NewDestinationHasMode0400) {
@@ -74,14 +92,33 @@
 }
 
 TEST(CopyFileTest, OntoItselfKeepsTheData) {
-  TempFolder t;
-  t.Write("same", "precious");
-  // The link's target is relative and resolves in the link's own folder, so both names reach one
-  // file.
-  ASSERT_EQ(symlink("same", t.Path("alias").c_str()), 0);
-  EXPECT_EQ(CopyFile(t.Path("same").c_str(), t.Path("same").c_str()), -1);
-  EXPECT_EQ(CopyFile(t.Path("same").c_str(), t.Path("alias").c_str()), -1);
-  EXPECT_EQ(ReadWholeFile(t.Path("same")), "precious");
+  struct Case {
+    const char* source;
+    const char* destination;
+    bool hard_link;  // make "twin", a second name of the file
+  };
+  const Case cases[] = {
+      {"same", "same", false},
+      {"same", "./same", false},
+      {"same", "alias", false},
+      {"alias", "same", false},
+      {"same", "twin", true},
+      {"twin", "same", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " onto " + c.destination);
+    TempFolder t;
+    t.Write("same", "precious");
+    // The link's target is relative and resolves in the link's own folder, so both names reach one
+    // file.
+    ASSERT_EQ(symlink("same", t.Path("alias").c_str()), 0);
+    // Made only where it is used, so that the other cases copy a file with a single hard link.
+    if (c.hard_link) {
+      ASSERT_EQ(link(t.Path("same").c_str(), t.Path("twin").c_str()), 0);
+    }
+    EXPECT_EQ(CopyFile(t.Path(c.source).c_str(), t.Path(c.destination).c_str()), -1);
+    EXPECT_EQ(ReadWholeFile(t.Path("same")), "precious");
+  }
 }
 
 TEST(CopyFileTest, NeverWritesThroughALink) {
@@ -91,6 +128,21 @@
   ASSERT_EQ(symlink(t.Path("kept").c_str(), t.Path("dst").c_str()), 0);
   EXPECT_EQ(CopyFile(t.Path("src").c_str(), t.Path("dst").c_str()), -1);
   EXPECT_EQ(ReadWholeFile(t.Path("kept")), "precious");
+  // lstat looks at the link itself, which must not have been replaced by a file.
+  struct stat st;
+  ASSERT_EQ(lstat(t.Path("dst").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(CopyFileTest, NeverCreatesTheMissingTargetOfALink) {
+  TempFolder t;
+  t.Write("src", "copied");
+  ASSERT_EQ(symlink(t.Path("absent").c_str(), t.Path("dst").c_str()), 0);
+  EXPECT_EQ(CopyFile(t.Path("src").c_str(), t.Path("dst").c_str()), -1);
+  EXPECT_NE(access(t.Path("absent").c_str(), F_OK), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(t.Path("dst").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 }  // namespace
